The render command documents `--gain DB` and `--normalize`, but its tests say nothing about what either does to the level. A render that ignored the gain, or applied it before normalizing, would still pass. Please cover the two options. They should be read from the command line and be off when they are not given, and `--gain` without a value should be refused. The written WAV file should have its loudest sample at -1 dBFS when normalized, shifted by the gain when both are given, and a gain on its own should move the song's level by that amount.

The usage of the render command names three options: `--soundfont`, `--gain` and `--normalize`. The list of refused command lines covers only the first of them with its value missing, next to wrong file counts and the unknown `--tail`. In the FLAC test, the checks around the decoded samples compare the two files with each other and count the WAV samples. Neither check looks at how loud the samples are, so if both files were equally wrong in level, that comparison would still hold.

What the level should be is already settled by `RenderOptions`. `normalize` puts the loudest sample at -1 dBFS, and `gainDb` is added to the level after normalizing when both are given. The defaults are false and 0.0. That is enough to derive numbers without knowing how the synth or the renderer works inside, so I base every expectation on that contract and not on values captured from a run.

For the arithmetic I want one small helper, `sampleAt`, which turns a dBFS level into a 16-bit magnitude with 32768 as full scale. At -1 dBFS it gives about 29204.5, and at -7 dBFS about 14636.9. The renderer may scale by 32767 instead, which moves the first figure by less than 1, and dither and rounding probably add a few steps more. A tolerance of 8 samples covers that and is still far tighter than any audible error. A relative tolerance would suit the loud cases, but it would become too narrow for a quiet flute note, where dither weighs more.

The loudest sample can be in either channel, so the measurement has to run over the interleaved samples from `wavSamples` and not over the left channel alone. In the FLAC test the vector `wav` already holds exactly those, and the level check costs one expectation there. Because the FLAC samples are then required to equal `wav`, the same check also covers the level of the FLAC file.

The order of the two options is the most interesting case. With `normalize` on and a gain of -6 dB, the loudest sample must be near 14637. If the gain came first, normalizing would undo it and the peak would be back near 29204, and if the gain were dropped the result would be the same. Today either mistake goes unnoticed by the level checks, since none of them is made on a render with a gain. With the new test both miss the expected value by more than 14000 steps. I use a negative gain because a positive one on top of -1 dBFS could run into clipping, and the peak would then say little about the gain.

Gain without normalizing has no absolute target, because the level depends on the installed SoundFont. I therefore render the song once plainly and once at -6 dB and compare the two peaks: a plain peak of 4000 should become about 2005. A silent file would satisfy that ratio trivially, so the test first requires the plain peak to be above 500. Each render writes to the same path, which is fine because saving replaces an existing file with the complete new one. These renders need a real font, so the test skips where none is installed, with the usual message.

The parser needs no font, so its checks belong in a test of their own that runs everywhere. `a.mid a.wav` must leave `gainDb` at 0.0 and `normalize` false, and `a.mid a.wav --gain 3 --normalize` must set them to 3.0 and true. I keep the value to a plain whole number, because the usage line says only `DB` and I do not want to pin a stricter or looser number syntax than it promises.

For the refused command lines, `a.mid b.wav --gain` joins the list beside the same case for `--soundfont`. The loop already demands a false answer and a non-empty `problem` for every entry, so the new entry needs no further code. The comment above the list enumerates its cases, and it has to name `--gain` as well to stay true.

@@ -75,6 +75,15 @@
     for (std::size_t i = from; i < to && i < s.size(); ++i)
         p = std::max(p, std::abs(int(s[i])));
     return p;
+}
+
+// Samples by which a peak may miss its level: dither, rounding and 32767 or 32768 as full scale.
+constexpr int kLevelTolerance = 8;
+
+// The 16-bit sample magnitude of a level in dBFS: -1 gives about 29204.5.
+double sampleAt(double dbfs)
+{
+    return 32768.0 * std::pow(10.0, dbfs / 20.0);
 }
 
 // Estimates frequency from zero crossings, two per cycle, divided by the span in seconds: 70
@@ -262,16 +271,57 @@
     EXPECT_EQ(options.soundFont, "gm.sf3");
     EXPECT_EQ(in, "b.mid");
 
-    // Too few or too many file arguments, --soundfont with no value, and an option the parser does
-    // not know.
+    // Too few or too many file arguments, --soundfont or --gain with no value, and an option the
+    // parser does not know.
     for (const std::vector<std::string>& bad : {std::vector<std::string>{"a.mid"},
                                                 {"a.mid", "b.wav", "c"},
                                                 {"a.mid", "b.wav", "--soundfont"},
+                                                {"a.mid", "b.wav", "--gain"},
                                                 {"a.mid", "b.wav", "--tail", "3"}}) {
         problem.clear();
         EXPECT_FALSE(parseRenderArguments(bad, in, out, options, problem)) << ::testing::PrintToString(bad);
         EXPECT_NE(problem, "");
     }
+}
+
+TEST(RenderArguments, TakeAGainAndNormalize)
+{
+    std::string in, out, problem;
+    RenderOptions options;
+    ASSERT_TRUE(parseRenderArguments(std::vector<std::string>{"a.mid", "a.wav"}, in, out, options, problem));
+    EXPECT_EQ(options.gainDb, 0.0);
+    EXPECT_FALSE(options.normalize);
+    ASSERT_TRUE(parseRenderArguments(std::vector<std::string>{"a.mid", "a.wav", "--gain", "3", "--normalize"}, in, out,
+                                     options, problem));
+    EXPECT_EQ(options.gainDb, 3.0);
+    EXPECT_TRUE(options.normalize);
+}
+
+TEST(RenderCommand, GainShiftsTheLevelAfterNormalizing)
+{
+    const std::string font = systemFont();
+    if (font.empty())
+        GTEST_SKIP() << "no General MIDI SoundFont installed";
+    TempDir dir("tools-render-gain");
+    const std::string in = dir.file("flute.mid"), out = dir.file("flute.wav");
+    writeFile(in, fluteSong());
+    // The loudest sample of either channel.
+    const auto loudest = [&](bool normalize, double gainDb) {
+        RenderOptions options;
+        options.soundFont = font;
+        options.normalize = normalize;
+        options.gainDb = gainDb;
+        std::ostringstream report, err;
+        EXPECT_EQ(runRenderCommand(in, out, options, report, err), 0) << err.str();
+        const std::vector<std::int16_t> samples = wavSamples(readBytes(out));
+        return peak(samples, 0, samples.size());
+    };
+    // A gain applied before normalizing would be undone by it and leave the peak at -1 dBFS.
+    EXPECT_NEAR(loudest(true, -6.0), sampleAt(-7.0), kLevelTolerance);
+    // Alone, the gain moves whatever level the SoundFont gives the song.
+    const int plain = loudest(false, 0.0);
+    ASSERT_GT(plain, 500);
+    EXPECT_NEAR(loudest(false, -6.0), plain * std::pow(10.0, -6.0 / 20.0), kLevelTolerance);
 }
 
 TEST(RenderCommand, AFlacFileHoldsTheSamplesOfTheWavFile)
@@ -297,6 +347,8 @@
     const std::vector<std::int16_t> wav = wavSamples(readBytes(dir.file("flute.wav")));
     // Two interleaved samples per frame, 159863 frames.
     EXPECT_EQ(wav.size(), std::size_t(frameAt(1.625) + frameAt(2.0)) * 2);
+    // Both renders are normalized, which puts the loudest sample at -1 dBFS.
+    EXPECT_NEAR(peak(wav, 0, wav.size()), sampleAt(-1.0), kLevelTolerance);
     // Sample-for-sample equality shows the FLAC encoding loses nothing.
     EXPECT_TRUE(flacSamples(dir.file("flute.FLAC")) == wav);
     EXPECT_LT(flac.size(), wav.size()) << "and is smaller";
